The marquee delay is held to the limit of the sign type only when the delay itself is entered. If an operator enters a delay that suits the current type and then changes the type to one with a shorter limit, the old delay stays, although entering it again would be cut down. Setting a marquee type, whether picked or typed, should bring an over-long marquee delay down to the new type's limit at once, exactly as entering the delay does. A delay within the limit should stay as typed, so that the result no longer depends on the order of the two steps.

The limit on the marquee delay lives entirely inside `setMarqueeDelayText`. That function takes the first three characters of `m_marqueeType`, compares `delayNumber` of the typed text with 1000 or 3000 depending on the type, and replaces the text when its number is larger. `setMarqueeType`, on the other hand, stores the new type and emits `changed`, and it never looks at the delay. The two values depend on each other, but the dependency is enforced from one side only.

An example shows the effect. Suppose the type is the one limited to 3000 and the operator types "2500". Since 2500 is not above 3000, the text stays "2500". The operator then switches to the type limited to 1000. Under the present lines `m_marqueeDelay` is still "2500", a value that `setMarqueeDelayText` would turn into "1000" if it were typed again at that moment. Under the new lines the switch itself gives "1000". Doing the steps the other way round, type first and delay second, gives "1000" both today and afterwards.

The rule is now needed in two setters, so I move it into one helper, `limitedMarqueeDelay`, which takes a delay text and a type and returns the text that the type allows. The limits become two rows in a small table, which suits a file that already describes its delay and switch keys as tables. Matching with `startsWith` on a three-character prefix gives the same answer as comparing `left(3)`, including the case sensitivity. Each comparison stays strictly greater than, so a delay of exactly 1000 or 3000 still passes as typed.

A shorter way would be for `setMarqueeType` to call `setMarqueeDelayText(m_marqueeDelay)` every time. I decide against it because the comment above `setDelayText` says that a delay is written to the file at once. Every change of type would then write the delay key again even when the delay is fine, and a type typed into an edit box probably arrives one character at a time. I therefore compare the limited text with the current one and go through `setDelayText` only when they differ.

Going through `setDelayText` matters when the text does change. According to that comment it writes the text together with its number in the program values, so the box, the file and the number in use should stay in step. Assigning `m_marqueeDelay` directly would leave the other two behind. `setDelayText` also has to emit `changed`, as the present `setMarqueeDelayText` relies on it to do, so `setMarqueeType` returns right after that call and a screen redraws once. The type is assigned first, so a screen that redraws on this signal reads the new type and the new delay together.

Some edge cases follow from the helper. A type that starts with neither prefix, including an empty one, has no limit and leaves the delay alone. A half-typed type behaves the same way until its third character completes a known prefix. Text without a number counts as 0 and is kept, and so is "1000ms" under the 1000 limit, because `delayNumber` reads only the number at the start. Changing to a type with a longer limit does not bring back an earlier, larger delay: "1000" stays "1000", since the previous text is not remembered.

Existing callers keep their results. The settings tests set a type and then a delay, and in that order the second call still decides the final text by the same comparisons. What a caller can notice is that `setMarqueeType` may now also alter the marquee delay. I record this in the comment on the function and in the overview at the top.

A test should enter "2500" under the 3000 type, switch to the 1000 type, and check that `marqueeDelayText()` is "1000", that the stored `MM_Delay` and `MMDelay` agree with it, and that `changed` comes once for the switch. A second case should switch with "800" and expect the text untouched. A third should switch from the 1000 type to the 3000 type with "1000" and expect "1000". An unknown type with "5000" should keep "5000".

@@ -4,7 +4,8 @@
  * each ini key to its member through member pointers, so load, unload and the setters loop over
  * the same rows. Delay numbers and the remote IP are also mirrored into the shared program values
  * as they change. Picking a port or baud writes its key at once, reconfigures the serial port and
- * test-opens it, and every change emits changed so that an open screen redraws.
+ * test-opens it. The marquee type limits the marquee delay, whichever of the two is set last.
+ * Every change emits changed so that an open screen redraws.
  */
 #include "shell/comm_settings.h"
 #include "platform/ini_file.h"
@@ -18,6 +19,27 @@
 const QString CommMethod = QStringLiteral("CommMethod");
 const QString Communications = QStringLiteral("Communications");
 const QString AllClocks = QStringLiteral("255.255.255.255");
+
+// The longest wait of a moving-message piece, in milliseconds, by the first three characters of
+// the sign type. A type that starts with none of these has no limit.
+struct MarqueeLimit {
+    const char* type;
+    int longest;
+};
+constexpr MarqueeLimit MarqueeLimits[] = {
+    {"AMS", 1000},
+    {"KWZ", 3000},
+};
+
+// The delay text that the sign type allows: the limit when the text's number is over it, else the
+// text as it stands. With a limit of 1000, "1500" gives "1000" while "1000ms" stays.
+QString limitedMarqueeDelay(const QString& text, const QString& type) {
+    for (const MarqueeLimit& limit : MarqueeLimits) {
+        if (type.startsWith(QLatin1String(limit.type)) && delayNumber(text) > limit.longest)
+            return QString::number(limit.longest);
+    }
+    return text;
+}
 
 // A stored switch: "0", "1" or "2" read as a whole number; anything else is unusable.
 std::optional<int> switchValue(const QString& stored) {
@@ -280,8 +302,15 @@
     emit changed();
 }
 
+// A new type also brings a marquee delay over its limit down to that limit. A delay within the
+// limit is neither changed nor written again.
 void CommSettings::setMarqueeType(const QString& text) {
     m_marqueeType = text;
+    const QString delay = limitedMarqueeDelay(m_marqueeDelay, m_marqueeType);
+    if (delay != m_marqueeDelay) {
+        setDelayText(DelayKeys[1], delay); // emits changed for the type as well
+        return;
+    }
     emit changed();
 }
 
@@ -307,16 +336,7 @@
 
 void CommSettings::setMarqueeDelayText(const QString& typed) {
     // The sign type limits how long a moving-message piece may wait.
-    QString text = typed;
-    const QString type = m_marqueeType.left(3);
-    // Only the first three characters of the type count. With an AMS type, "1500" becomes "1000".
-    // With a KWZ type, "4000" becomes "3000" and "2500" stays. Any other type keeps the typed
-    // text.
-    if (delayNumber(text) > 1000 && type == QLatin1String("AMS"))
-        text = QStringLiteral("1000");
-    if (delayNumber(text) > 3000 && type == QLatin1String("KWZ"))
-        text = QStringLiteral("3000");
-    setDelayText(DelayKeys[1], text);
+    setDelayText(DelayKeys[1], limitedMarqueeDelay(typed, m_marqueeType));
 }
 
 // Unlike switches, a delay is written to the file at once, along with its number in the program
